The minute-by-minute check of daylight-saving change days covers Berlin alone. It passes over the skipped hour without checking it, and it would still pass if a repeated time were read as its second occurrence. São Paulo changes its clocks at midnight, so its change days deserve the same check. Each wall minute should be held to the moment it stands for, and each real minute to the wall time shown. Also, the conversions made beforehand to disturb the São Paulo cases both use winter time, so they prove little. Clock readings should also cover the end of a repeated hour.

The present change-day test fixes the zone to Europe/Berlin and walks the 1440 minutes of 31 March and 27 October 2024. For each minute it converts the wall time with ParaTimePoint, converts the result back with DeTimePoint and compares the two texts. That round trip is a useful property, but it is weaker than the test looks, and in two places it says nothing about the rule that matters.

The first place is October. The comment there admits that both passes of the repeated hour show the same text. For 02:30, the first pass is 00:30 UTC and the second is 01:30 UTC, and DeTimePoint shows both as 02:30. If ParaTimePoint chose the second pass, this loop would still succeed. DateTime.h promises the first occurrence, so the walk should compare the moment itself and not only the text that comes back.

The second place is March. The variable pulada is true for minutes 120 to 179, and the loop then checks nothing. The reason given is that those times cannot come back as themselves, which is true. They still have a defined result, because the header says that a skipped time moves forward by the change. Wall time 02:15 is minute 135 and gets no check today, although it should read as 01:15 UTC and come back as 03:15.

The third gap is the choice of zone. Berlin changes in the small hours, well away from the edge of the day. São Paulo in 2018 changes at midnight: 4 November has no 00:00, and 17 February shows 23:00 to 23:59 twice. A conversion that handles the date apart from the time of day could go wrong exactly there, so these two days belong in the same walk.

A related weakness sits in the loop that converts another date first, to show that earlier conversions do not influence the answer. Its comment speaks of a summer or a winter time, and the dates are 1 July and 1 December 2024. For Berlin that holds. For São Paulo it does not, because Brazil no longer has summer time in 2024: both midnights are 03:00 UTC. The São Paulo cases therefore only ever follow a conversion at the winter offset.

I take the two earlier dates from the year of the case instead, using DecodeDateTime to get Ano. In 2018, midnight on 1 January in São Paulo is 02:00 UTC and midnight on 1 July is 03:00 UTC. In Berlin in 2024 the same dates give 23:00 and 22:00 UTC. Both zones then get one summer and one winter conversion, with the seasons swapped between hemispheres. Moving from December to January costs Berlin nothing, since both are winter there.

That premise went wrong without any sign, so I also want the test to state it. TextoUtc writes the date in the first ten characters and then a space, so substr(11) is the time of day. An EXPECT_NE on that part for the January and July midnights fails if someone later adds a case from a year or a zone without summer time.

For the walk, I prefer one small description of each change day over separate arithmetic in each test. It holds the zone, the day, the moment of the day's midnight under the offset before the change, the real minutes from there to the change, and the signed number of minutes that the clock moves. Four such rows cover both zones. I could write out expected texts instead, but that only works for chosen instants, and the point here is to cover every minute.

The moment of a wall minute follows from one rule. The offset from before the change holds up to the later of the two clock readings at the change, and after that the adjustment is subtracted. In March that limit is the larger of 120 and 180, so minute 135 is 23:00 UTC on 30 March plus 135 minutes, which is 01:15 UTC. In October the limit is the larger of 180 and 120, so minute 150 is 22:00 UTC on 26 October plus 150 minutes, which is 00:30 UTC. The skipped hour and the first pass of the repeated hour thus need no separate branches, and a second-pass answer of 01:30 UTC now fails.

The São Paulo rows test the limits of that rule. On 4 November the change comes at real minute 0, so wall minutes 0 to 59 are skipped and midnight stands for 03:00 UTC. On 17 February it comes at real minute 1440, so no wall minute of the day itself lies beyond the limit. I therefore let the wall walk include minute 1440, the midnight that ends the day. For that row it gives 03:00 UTC on 18 February, which is where the new offset first appears.

The round trip stays for every minute that it covers today. A skipped minute is now expected to come back moved by the adjustment, so the loop no longer needs to leave anything out. Both comparisons stay as text, and the wall time is attached to the failure message, so a failure still names the minute it concerns.

A walk over wall minutes never produces a moment from the second pass, so DeTimePoint needs its own walk over real minutes. I run it from 0 to 1500, because the longest of these days lasts 25 hours. In February in São Paulo, minutes 1440 to 1499 show 23:00 to 23:59 again on 17 February, and minute 1500 shows midnight of the 18th. On the shorter days the walk simply runs on into the next day, where the same offset still applies.

The clock test gets the matching end of the repeated hour for RelogioDoSistema: one second before it ends and the moment it ends. Berlin shows 02:59:59 at 01:59:59 UTC and 03:00 at 02:00 UTC. São Paulo shows 23:59:59 at 02:59:59 UTC and the next day's midnight at 03:00 UTC. These instants pass through Agora with the added 250 ms, which the walks over whole minutes do not do.

The duration checks become a test of their own, and the two Berlin expectations of 1h and 25h stay. For São Paulo I add 22:00 on 3 November to 02:00 on 4 November, which looks like four hours and lasts three, and the 25 hours of 17 February. Each zone needs its own scope there so that FusoHorario restores TZ before the next zone is set. Since std::max is now used, the test includes <algorithm>. Every expectation follows from the conversion rules in the header and the zone rules for those years, so nothing in the program has to change.

@@ -2,12 +2,14 @@
  * Checks how TDateTime values, which count days and hold the time as a fraction, are rounded near
  * midnight and converted to and from UTC moments. Expected results are mostly compared as text
  * from Texto or TextoUtc, which keeps failures readable. Conversions that depend on local time
- * need the zone set first, so those tests create a FusoHorario before they convert.
+ * need the zone set first, so those tests create a FusoHorario before they convert. The days on
+ * which the clock changes are described once, in Mudancas, and walked minute by minute both ways.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +44,39 @@
 }
 
 using teste::FusoHorario;
+
+// A local day on which the clock changes.
+struct Mudanca {
+    const char* zona;
+    TDateTime dia;
+    system_clock::time_point inicio;  // the day's midnight, at the offset from before the change
+    int minutosAntes;                 // real minutes from inicio to the change
+    int ajuste;                       // minutes the clock moves: 60 forward, -60 back
+
+    // What the clock shows pReais real minutes after inicio.
+    TDateTime Local(int pReais) const {
+        return dia + (pReais < minutosAntes ? pReais : pReais + ajuste) / MinutosPorDia;
+    }
+    // The moment that a wall minute of the day stands for. The offset from before the change holds
+    // up to the later of the two readings at the change: that takes in the skipped minutes and the
+    // first pass of the repeated ones.
+    system_clock::time_point Momento(int pMinuto) const {
+        const int fim = std::max(minutosAntes, minutosAntes + ajuste);
+        return inicio + minutes{pMinuto < fim ? pMinuto : pMinuto - ajuste};
+    }
+    bool Pulada(int pMinuto) const { return pMinuto >= minutosAntes && pMinuto < minutosAntes + ajuste; }
+};
+
+std::vector<Mudanca> Mudancas() {
+    return {
+        // 02:00 -> 03:00, and 03:00 -> 02:00.
+        {"Europe/Berlin", EncodeDate(2024, 3, 31), Utc(2024, 3, 30, 23, 0), 120, 60},
+        {"Europe/Berlin", EncodeDate(2024, 10, 27), Utc(2024, 10, 26, 22, 0), 180, -60},
+        // The midnight that starts the day -> 01:00, and the one that ends it -> 23:00.
+        {"America/Sao_Paulo", EncodeDate(2018, 11, 4), Utc(2018, 11, 4, 3, 0), 0, 60},
+        {"America/Sao_Paulo", EncodeDate(2018, 2, 17), Utc(2018, 2, 17, 2, 0), 24 * 60, -60},
+    };
+}
 
 TEST(DateTimeTest, EveryReadingOfAValueWithinHalfAMillisecondOfMidnightTakesTheNextDay) {
     const TDateTime quarta = EncodeDate(2024, 1, 31);
@@ -91,12 +126,16 @@
         {"Europe/Berlin", Utc(2024, 10, 27, 0, 59, 59), "27/10/2024 02:59:59.000"},
         {"Europe/Berlin", Utc(2024, 10, 27, 1, 0), "27/10/2024 02:00:00.000"},
         {"Europe/Berlin", Utc(2024, 10, 27, 1, 30), "27/10/2024 02:30:00.000"},
+        {"Europe/Berlin", Utc(2024, 10, 27, 1, 59, 59), "27/10/2024 02:59:59.000"},
+        {"Europe/Berlin", Utc(2024, 10, 27, 2, 0), "27/10/2024 03:00:00.000"},
         // São Paulo 2018: midnight -> 01:00 on 4 November (the day starts at
         // 01:00), midnight -> 23:00 of 17 February.
         {"America/Sao_Paulo", Utc(2018, 11, 4, 2, 59, 59), "03/11/2018 23:59:59.000"},
         {"America/Sao_Paulo", Utc(2018, 11, 4, 3, 0), "04/11/2018 01:00:00.000"},
         {"America/Sao_Paulo", Utc(2018, 2, 18, 1, 59, 59), "17/02/2018 23:59:59.000"},
         {"America/Sao_Paulo", Utc(2018, 2, 18, 2, 0), "17/02/2018 23:00:00.000"},
+        {"America/Sao_Paulo", Utc(2018, 2, 18, 2, 59, 59), "17/02/2018 23:59:59.000"},
+        {"America/Sao_Paulo", Utc(2018, 2, 18, 3, 0), "18/02/2018 00:00:00.000"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.zona) + " " + TextoUtc(caso.utc));
@@ -135,36 +174,66 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.zona) + " " + Texto(caso.local));
         FusoHorario fuso(caso.zona);
-        // What was converted just before (a summer or a winter time) must not
-        // change the answer.
-        for (const TDateTime antes : {EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 1)}) {
+        // What was converted just before (a summer or a winter time) must not change the answer.
+        // Both dates are of the case's own year, since São Paulo has no summer time in 2024.
+        const int ano = DecodeDateTime(caso.local).Ano;
+        const TDateTime janeiro = EncodeDate(ano, 1, 1);
+        const TDateTime julho = EncodeDate(ano, 7, 1);
+        // Their midnights fall at different UTC times of day, so their offsets do differ.
+        EXPECT_NE(TextoUtc(ParaTimePoint(janeiro)).substr(11), TextoUtc(ParaTimePoint(julho)).substr(11));
+        for (const TDateTime antes : {janeiro, julho}) {
             ParaTimePoint(antes);
             EXPECT_EQ(TextoUtc(ParaTimePoint(caso.local)), caso.utc);
         }
     }
 }
 
-TEST(DateTimeTest, EveryWallTimeOfAChangeDayComesBackAndDurationsCountRealTime) {
-    FusoHorario fuso("Europe/Berlin");
-    for (const TDateTime dia : {EncodeDate(2024, 3, 31), EncodeDate(2024, 10, 27)}) {
-        for (int minuto = 0; minuto < 24 * 60; ++minuto) {
-            const TDateTime local = dia + minuto / MinutosPorDia;
-            // Minutes 120 to 179 are 02:00 to 02:59, which the clock skips in March, so they
-            // cannot come back as themselves. In October both passes of an hour show the same
-            // text, so no minute is left out.
-            const bool pulada = dia == EncodeDate(2024, 3, 31) && minuto >= 120 && minuto < 180;
-            if (!pulada) {
-                EXPECT_EQ(Texto(DeTimePoint(ParaTimePoint(local))), Texto(local)) << Texto(local);
-            }
+TEST(DateTimeTest, EveryWallTimeOfAChangeDayReadsAsItsMomentAndComesBack) {
+    for (const auto& mudanca : Mudancas()) {
+        SCOPED_TRACE(std::string(mudanca.zona) + " " + Texto(mudanca.dia));
+        FusoHorario fuso(mudanca.zona);
+        // The last minute is the midnight that ends the day.
+        for (int minuto = 0; minuto <= 24 * 60; ++minuto) {
+            const TDateTime local = mudanca.dia + minuto / MinutosPorDia;
+            const auto momento = ParaTimePoint(local);
+            // Both passes of a repeated hour show the same text, so only the moment tells them apart.
+            EXPECT_EQ(TextoUtc(momento), TextoUtc(mudanca.Momento(minuto))) << Texto(local);
+            // A skipped time comes back moved forward by the change, any other as itself.
+            const int volta = mudanca.Pulada(minuto) ? minuto + mudanca.ajuste : minuto;
+            EXPECT_EQ(Texto(DeTimePoint(momento)), Texto(mudanca.dia + volta / MinutosPorDia)) << Texto(local);
         }
     }
-    const auto instante = [](int pDia, int pMes, int pHora) {
-        return ParaTimePoint(EncodeDateTime(2024, pMes, pDia, pHora, 0, 0, 0));
-    };
-    // On the wall clock these spans look like 2 and 24 hours. The hour lost in March and the one
-    // gained in October make them 1 and 25.
-    EXPECT_EQ(instante(31, 3, 3) - instante(31, 3, 1), 1h);
-    EXPECT_EQ(instante(28, 10, 0) - instante(27, 10, 0), 25h);
+}
+
+TEST(DateTimeTest, EveryRealMinuteOfAChangeDayShowsItsWallTime) {
+    for (const auto& mudanca : Mudancas()) {
+        SCOPED_TRACE(std::string(mudanca.zona) + " " + Texto(mudanca.dia));
+        FusoHorario fuso(mudanca.zona);
+        // The longest of these days lasts 25 hours, so the second pass of its hour is walked too.
+        for (int reais = 0; reais <= 25 * 60; ++reais) {
+            const auto momento = mudanca.inicio + minutes{reais};
+            EXPECT_EQ(Texto(DeTimePoint(momento)), Texto(mudanca.Local(reais))) << TextoUtc(momento);
+        }
+    }
+}
+
+TEST(DateTimeTest, DurationsAcrossAChangeCountRealTime) {
+    const auto instante = [](int pDia, int pMes, int pAno, int pHora) {
+        return ParaTimePoint(EncodeDateTime(pAno, pMes, pDia, pHora, 0, 0, 0));
+    };
+    {
+        // On the wall clock these spans look like 2 and 24 hours. The hour lost in March and the
+        // one gained in October make them 1 and 25.
+        FusoHorario fuso("Europe/Berlin");
+        EXPECT_EQ(instante(31, 3, 2024, 3) - instante(31, 3, 2024, 1), 1h);
+        EXPECT_EQ(instante(28, 10, 2024, 0) - instante(27, 10, 2024, 0), 25h);
+    }
+    {
+        // These look like 4 and 24 hours; the hour is lost in November and gained in February.
+        FusoHorario fuso("America/Sao_Paulo");
+        EXPECT_EQ(instante(4, 11, 2018, 2) - instante(3, 11, 2018, 22), 3h);
+        EXPECT_EQ(instante(18, 2, 2018, 0) - instante(17, 2, 2018, 0), 25h);
+    }
 }
 
 }  // namespace
